A firmware file that is written to while it is being read still counts as read whole. The digest, and the bytes when they are kept, can then mix old and new content or cover only part of a copy in progress, yet the result says the read succeeded. If a file's size or last write time changes between the start and the end of the read, the read should end as one that failed, with no bytes returned. Files left alone during the read must give the digest and bytes they give today.

The read takes one fstat at the start, uses it to check the file type and the size, and then reads blocks until a read returns 0. At that point it finalises the digest and sets the end to FileReadEnd::read. Nothing asks whether the file stayed the same in between. The comments even mention a file that grew or shrank since fstat, but the code responds only by resizing the kept bytes, so the result still counts as a success.

Opening the file once guarantees that the digest and the kept bytes come from the same reads. It does not guarantee that those reads describe one state of the file. Another process can write through its own descriptor to the same inode while the loop runs, and a plain copy into a folder does exactly that. The result is then a digest that may belong to no version of the file, presented as a good one.

Take a 3 MiB image that is still being copied, with 2097152 bytes present at the first fstat. The loop reads two full blocks, the copy adds 524288 bytes, the third read returns those, and the fourth returns 0. Today total is 2621440, the kept bytes are resized to match, and the end is read, although the image is incomplete. With a second fstat after the loop, the sizes 2097152 and 2621440 differ, so the end becomes cannotRead and the bytes are dropped.

The second case keeps the size. A 2097152-byte file is rewritten in place after the first block has been read, so the first block is old and the second is new. Today this gives a digest of the mixture and an end of read. A size comparison alone would miss it, which is why I also compare the modification time, down to the nanoseconds field. The rewrite moves that time, and the read ends as cannotRead.

I compare one fstat with another, and not total with the size from fstat. Some filesystems report sizes that do not match what a read gives: procfs reports 0 for files that have content, and sysfs can report more than it delivers. Such a file is read to its end today, and comparing total with the size would start refusing it without any write having happened. For the same reason, the branch that enlarges the kept bytes and the final setSize both stay. Only their comments change, because a file that really shrank no longer gets as far as the final one.

I leave the status change time out of the comparison. It would notice more, but it also moves on a chmod, and on many filesystems on a rename, neither of which touches the content. A file renamed into place while it is being hashed is still perfectly good. The modification time has a smaller cost of the same sort: a tool that sets it explicitly during the read causes a refusal even though the bytes are sound. I accept that, since the read cannot tell the two cases apart.

Reading the file again on a mismatch is the obvious alternative, and I decide against it. A copy can easily outlast any small number of rereads, and an unlimited retry would keep the thread busy for as long as the writer runs. Whoever asked for the digest is better placed to decide when to ask again. I also don't stop early when total passes the first size, because reading on lets a file that grows past the bound still end as tooLarge, as it does now.

For the end value I use cannotRead, which a failing first fstat already gives. A new enumerator would have to be declared in the header, and the existing value already tells callers that there is nothing to use. The firmware digest queue logs its reason through describe, so a changed file appears there as one that cannot be read. sha256OfFile turns any unfinished read into nothing, so its callers get no digest in this case.

The check has limits. Modification times advance in steps on many filesystems, so a rewrite of the same size within the same step as the first fstat can go unnoticed. A copy that pauses for the whole read also looks like a finished file. The field holding the nanosecond time has a different name on macOS than in POSIX, so I put that choice in one small function.

A test can keep another thread rewriting one byte of a file of several MiB in place, from before load is called until it returns, and expect cannotRead with empty bytes. Rewriting in place avoids reaching the bound by accident. Next to it, an untouched file should still give its known digest and exact bytes, and on Linux a procfs file with a reported size of 0 should still load, which pins down the choice to compare only the two fstats.

@@ -1,10 +1,11 @@
 /*
  * Hashes a firmware file with SHA-256, and optionally keeps its bytes, by opening it once without
  * following a link or blocking, checking by fstat that it is a regular file within the bound, then
- * reading it in 1 MiB blocks into one digest. FirmwareFileReader's digest and load both go through
- * read, which reuses the reader's block from call to call. FileLoadThread runs load on a worker
- * that passes it a stop token. sha256OfFile reduces any unfinished read to nothing, and
- * sha256OfBytes hashes memory with a single EVP call.
+ * reading it in 1 MiB blocks into one digest. A second fstat after the last block must give the size
+ * and the write time of the first, so a file seen to change during the read is not taken as whole.
+ * FirmwareFileReader's digest and load both go through read, which reuses the reader's block from
+ * call to call. FileLoadThread runs load on a worker that passes it a stop token. sha256OfFile
+ * reduces any unfinished read to nothing, and sha256OfBytes hashes memory with a single EVP call.
  */
 #include "app/library/FileDigest.h"
 
@@ -38,6 +39,26 @@
             ::close(fd);
     }
 };
+
+// The time of the last write, with its nanoseconds; macOS has its own name for the POSIX field.
+struct timespec writeTime(const struct stat& st)
+{
+#if JUCE_MAC
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstats of one descriptor show no write between them. The size alone would miss a
+// rewrite in place. The status change time is left out: a chmod or a rename moves it too, and
+// neither touches the content.
+bool unwrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const auto first = writeTime(before);
+    const auto second = writeTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
         result.end = errno == ELOOP ? FileReadEnd::notRegularFile : FileReadEnd::cannotOpen;
         return result;
     }
+    // The state of the file before its first block, compared with a second fstat after the last.
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
     {
@@ -136,11 +158,23 @@
         }
         if (keep)
         {
+            // More bytes than fstat's size: either the file grew, which the second fstat finds after
+            // the loop, or its filesystem reports a size of 0, as procfs does.
             if (result.bytes.getSize() < static_cast<size_t>(total))
-                result.bytes.setSize(static_cast<size_t>(total)); // the file grew since fstat
+                result.bytes.setSize(static_cast<size_t>(total));
             // Each block lands just after the bytes already kept, at offset total - n.
             std::memcpy(static_cast<char*>(result.bytes.getData()) + (total - n), block.get(), static_cast<size_t>(n));
         }
+    }
+    // A file written during the loop may have given blocks of two states, or a part of a copy. The
+    // two fstats are compared with each other, not with total: procfs and sysfs report sizes that
+    // differ from what they give.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || ! unwrittenBetween(st, after))
+    {
+        result.end = FileReadEnd::cannotRead;
+        result.bytes.reset();
+        return result;
     }
     unsigned int length = 0;
     // The length must be exactly 32, so a shorter digest is never returned.
@@ -151,7 +185,7 @@
         return result;
     }
     if (keep)
-        result.bytes.setSize(static_cast<size_t>(total)); // a file that shrank since fstat
+        result.bytes.setSize(static_cast<size_t>(total)); // sysfs may report more than it gives
     result.end = FileReadEnd::read;
     return result;
 }
